The texture storage tests mostly work with files of a single colour. A texture that arrives upside down or with shifted rows therefore looks the same as a correct one. I want whole pictures compared pixel by pixel when a file is loaded, re-read after ClearAll, restored after a reset or written by SavePNG, whose documented silent cases need checks too. Also cover a padded, bottom-up BMP, a name the device refused once, and a text entry in a second colour. Existing checks stay as strict as they are.

The fixture's WritePng fills a file with one colour, 0xFF336699 unless the test passes another. That is fine for tests about names, sizes and handles, but it says nothing about where a pixel ends up. A loader that returns rows bottom first, or columns mirrored, yields exactly the same words as a correct loader. So the contents of a texture are only weakly tested.

The ClearAll case shows this well. The file is rewritten with WritePng("a.png", 16, 2), which uses the default colour again, and the checks that follow compare handles and mWidth. If the storage took the new size but kept or garbled the pixels, those checks would still pass. The comment there promises that the file is read again, and only its width backs that promise.

What I need first is a picture in which every pixel differs. Picture derives red from the column, green from the row and alpha from their sum, and it takes blue as a parameter. For the sizes I use, at most 64 by 32, red is 3 * x + 1 and stays at or below 190, while green is 7 * y + 2 and stays at or below 219. No channel wraps, so each position has its own word, and a second blue value gives a second picture that cannot be mistaken for the first.

Take an 8 by 4 file and look at column 3, row 2. With a one-colour file the expected word is 0xFF336699, and a vertically flipped texture, which has row 1 there, gives 0xFF336699 as well. With Picture the expected word is 0x850A1040, while the flipped texture gives 0x840A0940. The comparison now fails at a position that the message names.

I put the comparison into one helper, ExpectPicture. It checks that the record and its texture exist, that mWidth and mHeight match, that the texture has the same size, and then each pixel of level 0. The pixel loop uses ASSERT_EQ, so it stops at the first wrong pixel and does not print one line for every wrong position. Comparing the whole Level(0) vector is shorter, and I keep that form where I only need two textures to be equal, but it does not give coordinates.

One choice is deliberate: the new pictures all have power-of-two sides. These tests are about the placement of pixels, and I do not want them to depend on how a texture of another size is stored. The sizes still vary in shape, namely 16 by 4, 2 by 32, 8 by 8 and 1 by 1, so a loader that swaps width and height is caught by the first two.

PNG stores its rows top first, so it cannot reveal a loader that forgets to reverse a bottom-up format. The image component is documented to recognise BMP by content and not by name, and to return the top row first. I therefore build a small 24-bit BMP in memory and store it under a .png name. It is 2 pixels wide, which makes 6 bytes of colour and 2 bytes of padding per row, so ignoring the padding also shows. The format has no alpha, so the expected words are the picture's words with alpha set to 255.

The reset needs a picture that changes while a record is held. I load two 8 by 4 files, then rewrite one of them as a 4 by 16 picture with another blue. Before the reset, asking for that name must return the same record with the old pixels, because the storage keeps one record per name. After ReleaseAllTextures and RestoreAllTextures the same record must have the new size and the new pixels, and the untouched file must come back as it was. The neighbouring check, where a file missing at the reset produces a box, already implies that the restore reads the disk.

SavePNG has a documented contract that fits the same tools. It writes the record's texture, and it does nothing and reports nothing for an empty handle, for a record without a texture or for a file that cannot be written. For the working case I fill a 64 by 32 render target with Picture, save it over an existing 4 by 4 PNG, and decode the result with the image component. I then load it through the storage too, since a saved file is only useful if the engine can read it back.

For the silent cases I compare the bytes of an existing file before and after three calls: one with an empty handle, one with a record made from nullptr, and one with a stored record whose texture has been released. A name that does not exist yet must stay absent. For the unwritable file I use a folder that is not there, which needs no permissions and so behaves the same for any user. The dialog must show no box after all of these calls.

Two existing tests have a natural next step. The image that the device refuses produces its box, but nothing then asks for that name again, so an empty entry left behind by the refusal would go unnoticed. The refusal counter is set to 1 and counts down, so the second request should succeed with all 64 pixels in place and without another box. The MakeTextureData test can also confirm that ReleaseAllTextures leaves a wrapped texture alone, since its record is not entered in the storage.

Text entries are the last kind of picture. The white entry's pixels are already collected in before, and only its largest alpha is examined up to that point. A red entry of the same character and font should have identical alpha everywhere, with only the red channel left. Masking each white word with 0xFFFF0000 gives the expectation: 0x7FFFFFFF becomes 0x7FFF0000, and an empty 0 stays 0. After the reset I compare the red entry again, so that two entries differing only in colour cannot be restored into each other.

I considered giving WritePng itself a varied picture, which would touch every test that uses it at once. That function belongs to the shared fixture, though, and other tests probably rely on its one colour. A WritePicture method on this file's own test class keeps the effect local and leaves the present expectations with the values they have. For the same reason I compare the texture of the upper-case name with the first one inside the existing test and leave its file alone.

What remains to be checked is that the recording device's ReadTexture returns level 0 as it stands in memory; its interface says so, and SavePNG probably relies on it. Otherwise every expectation follows from the documented behaviour or from checks that already hold. No production code changes and no present check is weakened. If one of ExpectPicture's pixel comparisons ever fails, the message names the first wrong column and row.

@@ -1,8 +1,12 @@
 // The texture storage on the recording device: one record per exact name, what a reset
-// does to the records, the boxes for files that cannot be used, and glyph textures.
+// does to the records, the boxes for files that cannot be used, glyph textures, and
+// pictures loaded, restored and saved, compared pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/font/Font.h"
 #include "unit/render_test_fixture.h"
@@ -19,6 +23,56 @@
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// A picture whose pixels all differ (up to 64 x 32), so that a row or a column in the
+// wrong place shows; another `blue` gives another picture.
+std::vector<std::uint32_t> Picture(unsigned width, unsigned height, std::uint32_t blue = 0x40) {
+  std::vector<std::uint32_t> pixels;
+  for (unsigned y = 0; y < height; ++y) {
+    for (unsigned x = 0; x < width; ++x) {
+      pixels.push_back(((0x80 + x + y) << 24) | ((3 * x + 1) << 16) | ((7 * y + 2) << 8) | blue);
+    }
+  }
+  return pixels;
+}
+
+// A picture as a 24-bit BMP file: bottom row first, rows padded to 4 bytes, no alpha.
+std::string BmpBytes(unsigned width, unsigned height, const std::vector<std::uint32_t>& pixels) {
+  std::string bytes = "BM";
+  const auto put = [&bytes](std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes += static_cast<char>(value >> (8 * i));
+  };
+  const unsigned padding = (4 - width * 3 % 4) % 4;
+  const unsigned dataSize = (width * 3 + padding) * height;
+  // File size, reserved, data offset; then header size, width, height, 1 plane of 24 bits,
+  // no compression, data size, resolution (2 words) and no palette (2 words).
+  for (std::uint32_t field : {54u + dataSize, 0u, 54u, 40u, width, height, 1u | (24u << 16), 0u,
+                              dataSize, 0u, 0u, 0u, 0u}) {
+    put(field, 4);
+  }
+  for (unsigned y = height; y-- > 0;) {
+    for (unsigned x = 0; x < width; ++x) put(pixels[y * width + x], 3);  // blue, green, red
+    bytes.append(padding, '\0');
+  }
+  return bytes;
+}
+
+// Checks a record's size and every pixel of its texture; stops at the first wrong one.
+void ExpectPicture(const SPTEXTUREDATA& record, unsigned width, unsigned height,
+                   const std::vector<std::uint32_t>& pixels) {
+  ASSERT_TRUE(record);
+  ASSERT_TRUE(record->mTexture);
+  EXPECT_EQ(record->mWidth, static_cast<float>(width));
+  EXPECT_EQ(record->mHeight, static_cast<float>(height));
+  const RecordingTexture& texture = Recorded(record);
+  ASSERT_EQ(texture.Width(), width);
+  ASSERT_EQ(texture.Height(), height);
+  for (unsigned y = 0; y < height; ++y) {
+    for (unsigned x = 0; x < width; ++x) {
+      ASSERT_EQ(texture.Pixel(x, y), pixels[y * width + x]) << x << ", " << y;
+    }
+  }
 }
 
 std::string ReadBytes(const std::string& path) {
@@ -31,6 +85,14 @@
   void SetUp() override {
     RenderTest::SetUp();
     ASSERT_TRUE(CreateAgent());
+  }
+
+  /// Writes these pixels as a PNG; returns its path.
+  std::string WritePicture(const std::string& name, unsigned width, unsigned height,
+                           const std::vector<std::uint32_t>& pixels) {
+    const std::string path = mFolder + "/" + name;
+    EXPECT_TRUE(platform::image::SavePng(path, width, height, pixels.data()));
+    return path;
   }
 };
 
@@ -57,7 +119,34 @@
   EXPECT_NE(other, first);
   EXPECT_NE(other->mTexture, first->mTexture);
   EXPECT_EQ(other->mWidth, 8.0f);
+  EXPECT_EQ(Recorded(other).Level(0), Recorded(first).Level(0));
   EXPECT_EQ(Storage().Size(), 2u);
+  EXPECT_TRUE(mDialog.Shown().empty());
+}
+
+TEST_F(TextureStorage, FilesLoadWithEveryPixelInItsPlace) {
+  const struct {
+    const char* name;
+    unsigned width;
+    unsigned height;
+  } files[] = {{"wide.png", 16, 4}, {"tall.png", 2, 32}, {"square.png", 8, 8}, {"dot.png", 1, 1}};
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
+    const std::vector<std::uint32_t> pixels = Picture(file.width, file.height);
+    const std::string path = WritePicture(file.name, file.width, file.height, pixels);
+    ExpectPicture(Storage().GetTexture(path.c_str()), file.width, file.height, pixels);
+  }
+  EXPECT_EQ(Storage().Size(), 4u);
+  EXPECT_TRUE(mDialog.Shown().empty());
+}
+
+TEST_F(TextureStorage, ABmpUnderAPngNameLoadsTopRowFirst) {
+  // 2 pixels are 6 bytes, so every row of the file ends in 2 bytes of padding.
+  std::vector<std::uint32_t> pixels = Picture(2, 4);
+  const std::string path = mFolder + "/bitmap.png";
+  WriteBytes(path, BmpBytes(2, 4, pixels));
+  for (std::uint32_t& word : pixels) word |= 0xFF000000u;  // without alpha: opaque
+  ExpectPicture(Storage().GetTexture(path.c_str()), 2, 4, pixels);
   EXPECT_TRUE(mDialog.Shown().empty());
 }
 
@@ -75,11 +164,14 @@
   SPTEXTUREDATA before = Storage().GetTexture(path.c_str());
   Storage().ClearAll();
   EXPECT_EQ(Storage().Size(), 0u);
-  WritePng("a.png", 16, 2);
+  const std::vector<std::uint32_t> changed = Picture(16, 2);
+  WritePicture("a.png", 16, 2, changed);
   SPTEXTUREDATA after = Storage().GetTexture(path.c_str());
   EXPECT_NE(after, before);
   EXPECT_EQ(after->mWidth, 16.0f);
   EXPECT_EQ(before->mWidth, 4.0f);
+  ExpectPicture(after, 16, 2, changed);
+  ExpectPicture(before, 4, 4, std::vector<std::uint32_t>(4 * 4, 0xFF336699u));
 }
 
 TEST_F(TextureStorage, RecordsSurviveAResetForTheirHolders) {
@@ -113,6 +205,27 @@
   EXPECT_NE(heldA->mTexture, nullptr);
   EXPECT_EQ(heldB->mTexture, nullptr);
   EXPECT_EQ(Boxes(), std::vector<std::string>{"テクスチャ画像情報の取得に失敗しました。"});
+}
+
+TEST_F(TextureStorage, AResetBringsBackTheFilesAsTheyAreThen) {
+  const std::vector<std::uint32_t> oldPixels = Picture(8, 4);
+  const std::vector<std::uint32_t> newPixels = Picture(4, 16, 0x90);
+  const std::string kept = WritePicture("kept.png", 8, 4, oldPixels);
+  const std::string edited = WritePicture("edited.png", 8, 4, oldPixels);
+  SPTEXTUREDATA heldKept = Storage().GetTexture(kept.c_str());
+  SPTEXTUREDATA heldEdited = Storage().GetTexture(edited.c_str());
+
+  // Until a reset the record keeps what was loaded first.
+  WritePicture("edited.png", 4, 16, newPixels);
+  EXPECT_EQ(Storage().GetTexture(edited.c_str()), heldEdited);
+  ExpectPicture(heldEdited, 8, 4, oldPixels);
+
+  Storage().ReleaseAllTextures();
+  Storage().RestoreAllTextures();
+  ExpectPicture(heldKept, 8, 4, oldPixels);
+  ExpectPicture(heldEdited, 4, 16, newPixels);
+  EXPECT_EQ(Storage().GetTexture(edited.c_str()), heldEdited);
+  EXPECT_TRUE(mDialog.Shown().empty());
 }
 
 TEST_F(TextureStorage, FilesThatCannotBeUsedGiveTheirBoxAndAnEmptyHandle) {
@@ -159,6 +272,10 @@
   Device().mFailTextureCreations = 1;
   EXPECT_FALSE(Storage().GetTexture((mFolder + "/good.png").c_str()));
   EXPECT_EQ(Boxes(), std::vector<std::string>{"テクスチャデータの読み込みに失敗しました。"});
+  // The refusal stored nothing either: the name loads once the device accepts it.
+  SPTEXTUREDATA accepted = Storage().GetTexture((mFolder + "/good.png").c_str());
+  ExpectPicture(accepted, 8, 8, std::vector<std::uint32_t>(8 * 8, 0xFF336699u));
+  EXPECT_EQ(Boxes().size(), 1u);
 }
 
 TEST_F(TextureStorage, MakeTextureDataWrapsATextureOutsideTheStorage) {
@@ -170,6 +287,46 @@
   EXPECT_EQ(record->mHeight, 32.0f);
   EXPECT_EQ(Storage().Size(), 0u);
   EXPECT_EQ(Storage().MakeTextureData(nullptr)->mWidth, 0.0f);
+  Storage().ReleaseAllTextures();
+  EXPECT_EQ(record->mTexture, target);  // not the storage's to release
+}
+
+TEST_F(TextureStorage, SavePNGWritesEveryPixelOfTheTexture) {
+  const std::vector<std::uint32_t> pixels = Picture(64, 32);
+  SPTEXTUREDATA drawn = Storage().MakeTextureData(
+      Device().CreateTexture(64, 32, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT));
+  Recorded(drawn).Level(0) = pixels;
+  const std::string path = WritePng("shot.png", 4, 4);  // an older file is replaced
+  RenderN::SavePNG(drawn, path.c_str());
+
+  platform::image::Image image;
+  ASSERT_TRUE(platform::image::LoadImage(path, image));
+  EXPECT_EQ(image.info.width, 64u);
+  EXPECT_EQ(image.info.height, 32u);
+  ASSERT_FALSE(image.levels.empty());
+  EXPECT_EQ(image.levels[0].pixels, pixels);
+  ExpectPicture(drawn, 64, 32, pixels);  // saving leaves the texture as it was
+  ExpectPicture(Storage().GetTexture(path.c_str()), 64, 32, pixels);
+  EXPECT_TRUE(mDialog.Shown().empty());
+}
+
+TEST_F(TextureStorage, SavePNGIsSilentWhenThereIsNothingToWriteOrNowhereToWriteIt) {
+  const std::string path = WritePicture("kept.png", 8, 4, Picture(8, 4));
+  const std::string bytes = ReadBytes(path);
+  SPTEXTUREDATA stored = Storage().GetTexture(path.c_str());
+  Storage().ReleaseAllTextures();
+  RenderN::SavePNG(SPTEXTUREDATA(), path.c_str());
+  RenderN::SavePNG(Storage().MakeTextureData(nullptr), path.c_str());
+  RenderN::SavePNG(stored, path.c_str());
+  EXPECT_EQ(ReadBytes(path), bytes);
+  RenderN::SavePNG(stored, (mFolder + "/fresh.png").c_str());
+  EXPECT_FALSE(std::filesystem::exists(mFolder + "/fresh.png"));
+
+  Storage().RestoreAllTextures();
+  RenderN::SavePNG(stored, (mFolder + "/nowhere/shot.png").c_str());
+  EXPECT_FALSE(std::filesystem::exists(mFolder + "/nowhere/shot.png"));
+  ExpectPicture(stored, 8, 4, Picture(8, 4));
+  EXPECT_TRUE(mDialog.Shown().empty());
 }
 
 // A font whose one glyph the test draws itself.
@@ -329,6 +486,12 @@
   std::uint32_t maxAlpha = 0;
   for (std::uint32_t word : before) maxAlpha = std::max(maxAlpha, word >> 24);
   EXPECT_EQ(maxAlpha, 255u);
+  // The red entry is the same glyph: equal alpha everywhere, only the colour differs.
+  SPTEXTUREDATA red = Storage().GetTextTexture(code, 0x00FF0000u, -32, 700, face);
+  ASSERT_TRUE(red);
+  std::vector<std::uint32_t> redPixels = before;
+  for (std::uint32_t& word : redPixels) word &= 0xFFFF0000u;
+  EXPECT_EQ(Recorded(red).Level(0), redPixels);
 
   text->mWidth = 1.0f;
   Storage().ReleaseAllTextures();
@@ -336,6 +499,8 @@
   Storage().RestoreAllTextures();
   ASSERT_TRUE(text->mTexture);
   EXPECT_EQ(Recorded(text).Level(0), before);
+  ASSERT_TRUE(red->mTexture);
+  EXPECT_EQ(Recorded(red).Level(0), redPixels);
   EXPECT_GT(text->mWidth, 1.0f);
   EXPECT_TRUE(mDialog.Shown().empty());
 
